The content column limits its content to a fixed maximum width, but its preferred size ignores that limit. When the content would like to be wider than the column allows, the column still asks for the content's full preferred width plus padding. The extra space can only become empty margin, and the preferred height that goes with it describes content wider than it will really be.

The preferred size should stop at the column's maximum width, with a height that fits the content at that width. It must not fall below the column's own minimum size, and narrower content should keep the preferred size it has today.

At present `sizeHint()` takes the content item's preferred size, passes it through `withPadding` and returns the result. Nothing in that path consults `maximumColumnWidth`. The class exists to keep content inside a reading column that, according to its header, is at most 1120 points wide including 24 points of padding on every edge. The content therefore gets at most 1072 points, however wide the widget is. Placement respects that limit, but the preferred size does not, so the column can ask for width that it will never hand on.

Two example inputs show the effect. Suppose the content prefers 2000 by 300, has no height for width, and has a small minimum size. The present line returns 2048 by 348, and at that width 928 points lie outside the column. With the limit in place the result is 1120 by 348. Now suppose the content wraps, prefers 2000 by 40, and needs a height of 80 at 1072 points. The present line returns 2048 by 88, which pairs a width the content never gets with a height that is too small for the width it does get. The new result is 1120 by 128.

The second example explains why clamping the width alone is not enough. Wrapping content grows taller as it gets narrower, so the height has to be asked for again once the width is reduced. The layout's own `heightForWidth()` suits this, because it takes the outer width and its return value already includes the padding. Calling it with `maximumColumnWidth` gives the complete outer height, so that height must not go through `withPadding` a second time. Content without height for width has no such answer to give, so its preferred height stays as it was.

I considered clamping inside `withPadding`, since both size functions go through it. That would also cap `minimumSize()`, which is a different promise. If somebody gives the content an explicit minimum width above the limit, Qt holds the widget to that width, and a smaller minimum for the column would probably let a scroll area cut off more of the content than it does now. I would rather leave `minimumSize()` alone and put the limit in a separate helper that only `sizeHint()` uses.

Leaving the minimum alone has one consequence. With content whose minimum width is 1300, `minimumSize()` reports a width of 1348, and a preferred width of 1120 would contradict it. The limited size is therefore expanded to `minimumSize()`, so the hint never drops below the minimum in that path. For content that prefers 2000 but insists on 1300, the preferred width becomes 1348 instead of 2048. The height found for 1120 still fits, because the content gets the same 1072 points at any outer width from 1120 upwards.

The boundary needs care as well. Content that prefers exactly 1072 gives a padded width of 1120, which already fits, so the comparison has to let equality through. Any padded size up to and including the maximum is returned untouched, without a new height query. An empty layout falls into that path too, because `withPadding` turns the invalid size into 48 by 48.

As for callers, the screens put the column into scroll areas, for example through `scrollArea_->setWidget` in the cleanup view, and there the viewport probably decides the width far more than the hint does. The gallery test also adds a column directly to an outer layout, and that is the sort of place where a preferred size counts. The static `contentRect()`, which the top bar and the settings notice call, is not involved in this change.

A test should pin down four cases: wide content without height for width, wide wrapping content whose height is taken at 1072 points, content that prefers exactly 1072, and content whose minimum width exceeds the limit. For the wrapping case it should compare the hint's height with what the column reports for a width of 1120, rather than with a fixed number, since text heights depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Wraps one widget in a private single-item layout that keeps it padded, centred and limited in
  * width. Placement and height for width both go through contentRect(), so the height asked for
- * matches the width the content is later given.
+ * matches the width the content is later given. The preferred size stops at the column's maximum
+ * width, because any room beyond it would only become empty margin.
  */
 #include "design/KVContentColumn.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Places the one content widget at KVContentColumn::contentRect() and asks
-// for its height at the column's width.
+// for its height at the column's width. Its preferred width is honoured up to
+// the column's maximum; a minimum size above that is still passed on in full.
 class ContentColumnLayout : public QLayout {
 public:
     explicit ContentColumnLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -49,7 +51,12 @@
         return item->heightForWidth(inner) + 2 * KVContentColumn::padding;
     }
 
-    QSize sizeHint() const override { return withPadding(item ? item->sizeHint() : QSize()); }
+    QSize sizeHint() const override
+    {
+        // Content that prefers 2000 by 300 would make the column ask for 2048 by 348, although the
+        // content is never given more than 1072 of that width.
+        return limitedToColumn(withPadding(item ? item->sizeHint() : QSize()));
+    }
     QSize minimumSize() const override { return withPadding(item ? item->minimumSize() : QSize()); }
 
     void setGeometry(const QRect& rect) override
@@ -60,6 +67,24 @@
     }
 
 private:
+    // Takes a preferred size with its padding and brings it down to the column's maximum width. A
+    // size that already fits comes back unchanged.
+    QSize limitedToColumn(const QSize& preferred) const
+    {
+        constexpr int widest = KVContentColumn::maximumColumnWidth;
+        if (preferred.width() <= widest)
+            return preferred;
+
+        // Content that wraps is taller in the narrower column, so its height is asked for again.
+        // heightForWidth() takes the outer width and already includes the padding.
+        const int height = hasHeightForWidth() ? heightForWidth(widest) : preferred.height();
+
+        // The content may insist on more than the column allows. The preferred size must not
+        // contradict that minimum, and the height still fits, because the content's width is the
+        // same at every outer width from the maximum upwards.
+        return QSize(widest, height).expandedTo(minimumSize());
+    }
+
     static QSize withPadding(QSize size)
     {
         const int twice = 2 * KVContentColumn::padding;
